When one of the library-loading tests fails, its message is hard to act on. A text command that loads Qt or libcurl is reported only as "loads Qt" or "loads libcurl", without saying which library the loader touched. A command that exits with a wrong status prints the last 2000 characters of stderr, where the dynamic loader's trace can crowd out the tool's own error text. The failures should show the loader lines that name the unwanted library and, for a wrong status, what the tool itself wrote. What the tests accept must stay the same.

These tests run the tool with the dynamic loader's trace on, so `run.err` holds two streams mixed together: the loader's lines and whatever the tool writes on stderr. The checks search that mixture as one string. That is sound for deciding pass or fail, but it makes a poor failure message, because neither the library checks nor the status checks say what was found in the text.

The library checks compare `run.err.find("libQt6")` and `run.err.find("libcurl")` with `std::string::npos`. On failure, the test prints an offset into the text and a sentence such as "near loads Qt". Whoever broke it then has to rerun the command by hand to learn whether the culprit is libQt6Core, libQt6Gui or something else, although the answer is already in `run.err`. The status checks do print part of the text, but they pick it by position: everything when stderr has at most 2000 characters, otherwise the last 2000. The loader probably keeps writing while the process exits, so the tool's complaint may well lie before that window.

I want two small readers of a run. One, `LinesNaming`, collects the stderr lines that contain a given library name. The other, `ToolMessages`, keeps the lines that the loader did not write. Both can work on `TextLines`, which the test support header already declares and which cuts a text at its line ends. A larger tail would be the smaller change for the status checks, but it would only bury the message in more trace, and it would do nothing for the library checks.

The verdicts must not move. Neither "libQt6" nor "libcurl" contains a line end, so either name occurs in the whole text exactly when it occurs in one of its lines. An empty result from `LinesNaming` therefore means the same as `npos` does today. I deliberately search all of stderr there, not just the lines recognised as trace: if my idea of the loader's format were wrong, a filtered search could miss a Qt library and let the test pass. The check for "libc.so", which proves that the trace is present at all, stays on the raw text for the same reason.

`ToolMessages` does need to recognise trace lines. As I know the glibc format, each one starts with the process number padded with spaces, then a colon and a tab. Skipping leading spaces and digits and then comparing two characters with ":\t" is enough. An empty line, or one made only of digits, gives `npos`, which has to be tested before `compare`, since that call throws on a position past the end. If the format differs somewhere, the trace lines simply appear in the failure message, and no check changes its result. A tool message that itself began with a number, a colon and a tab would be left out, which I accept for a diagnostic.

Take a stderr line of six spaces, "4242", a colon, a tab and "find library=libQt6Gui.so.6 [0]; searching", from a run of `near`. Today the check fails with the text "near loads Qt" and an offset. With the new lines it still fails, and that whole line follows the words "near loads Qt:". For the status, suppose stderr is 9000 characters long and the tool's error sits around character 3000. Today the message starts at character 7000 and omits it. With `ToolMessages`, the error is kept and the trace around it is dropped, because the first character that is neither a space nor a digit in the error line is not followed by the colon and tab pattern.

A crash may leave `ToolMessages` empty, but the assertion still prints the status, which is -1 in that case. The drawing test has the same tail expression for its own status, so it should use the same helper, while its check for libQt6Gui needs no change. No new cases are needed, since the existing commands already exercise `LinesNaming` on every pass. `ToolMessages` runs only when a status check fails, so its output is worth reading once by breaking a command on purpose.

@@ -16,6 +16,33 @@
     ToolRun run = RunTool(args, dir);
     unsetenv("LD_DEBUG");
     return run;
+}
+
+// The lines of a run's stderr that name library (the start of its name is
+// enough), empty when there are none.
+std::string LinesNaming(const ToolRun& run, const std::string& library) {
+    std::string lines;
+    for (const std::string& line : TextLines(run.err)) {
+        if (line.find(library) != std::string::npos) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// What the tool itself wrote on stderr, for the message of a failed check. The
+// loader starts its lines with the process number, padded with spaces, then a
+// colon and a tab.
+std::string ToolMessages(const ToolRun& run) {
+    std::string messages;
+    for (const std::string& line : TextLines(run.err)) {
+        const std::size_t end = line.find_first_not_of(" 0123456789");
+        const bool traced = end != std::string::npos && line.compare(end, 2, ":\t") == 0;
+        if (!traced) {
+            messages += line + "\n";
+        }
+    }
+    return messages;
 }
 
 class LibrariesTest : public ToolFolderTest {};
@@ -40,22 +67,22 @@
     };
     for (const std::vector<std::string>& args : commands) {
         const ToolRun run = RunTracingLibraries(args, m_dir.string());
-        EXPECT_EQ(run.status, 0) << args[0] << ": "
-                                 << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000
-                                                                         : 0);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << ToolMessages(run);
         // The trace itself shows that the loader was asked (a run without it
         // proves nothing).
         EXPECT_NE(run.err.find("libc.so"), std::string::npos) << args[0];
-        EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << args[0] << " loads Qt";
+        const std::string qt = LinesNaming(run, "libQt6");
+        EXPECT_TRUE(qt.empty()) << args[0] << " loads Qt:\n" << qt;
         // libcurl is loaded by the first fetch only.
-        EXPECT_EQ(run.err.find("libcurl"), std::string::npos) << args[0] << " loads libcurl";
+        const std::string curl = LinesNaming(run, "libcurl");
+        EXPECT_TRUE(curl.empty()) << args[0] << " loads libcurl:\n" << curl;
     }
 }
 
 TEST_F(LibrariesTest, DrawingCommandsStillPaint) {
     const std::string andrew = ToolFixture("tracks", "andrew1992.hurdat2");
     const ToolRun run = RunTracingLibraries({"plot", andrew, "-o", "andrew.png"}, m_dir.string());
-    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    ASSERT_EQ(run.status, 0) << ToolMessages(run);
     EXPECT_NE(run.err.find("libQt6Gui"), std::string::npos);
     EXPECT_EQ(Read("andrew.png").substr(1, 3), "PNG");
 }
